Giving the owner-data model a caption list of a different length through SetCaptions changes its column count, but attached views are only told that header texts changed. They keep the old number of sections, and persistent indexes into dropped columns stay alive. Make the model announce columns that appear or disappear at the right end, and report changed header texts only for columns that existed before and still do. A model left without columns must not signal invalid cells on Repaint, and row tips must not receive texts for columns without a caption. Same-length caption changes must behave as today.

SetCaptions assigns the new list to m_captions and then emits headerDataChanged from section 0 to columnCount() - 1. That is correct as long as the new list is as long as the old one, because then only the texts differ. The column count, however, comes from the captions, so a list of another length also changes the structure of the model, and no signal says so.

Qt's model contract requires a change of the column count to be bracketed by the begin and end calls for columns, or by a reset. A header view sizes its sections from those signals, not from headerDataChanged. QAbstractItemModel also relies on them to invalidate persistent indexes. Without them, the view and the model disagree about how many columns exist until something else forces a reset.

Take a model with the three captions of the flash-drive list, "File Name", "Size" and "Date", and pass four. At present the model reports four columns and emits headerDataChanged(0, 3), while an attached header still has three sections, so the fourth column does not appear. With the change, the model announces the insertion of column 3 and then emits headerDataChanged(0, 2) for the three columns that were there before. In the other direction, going from six captions to four currently emits only headerDataChanged(0, 3). Afterwards, the removal of columns 4 to 5 is announced first, and the same header signal follows.

I considered wrapping the assignment in beginResetModel and endResetModel, as SetRowCount does. That would be shorter, but a reset makes attached views drop their selection and ask for every row again, which is too much for a change of captions. Captions have no identity beyond their position, so treating the difference as columns added or removed at the right end is the simplest reading, and it leaves indexes into the remaining columns valid. The assignment has to sit between the begin and end calls: before beginRemoveColumns the model must still report the old count, and by endInsertColumns it must already report the new one.

When the length does not change, neither branch runs. The captions are assigned and one headerDataChanged covers the whole range, exactly as now. A language switch, which is probably the usual reason to replace captions, therefore sees no difference. The smaller of the two counts gives the range of surviving columns. If it is 0, because the list was empty before or becomes empty, there is no old header text to refresh and the signal is skipped. Today an empty list produces headerDataChanged(0, -1), which is not a valid range.

An empty list also exposes Repaint. It guards only against m_rowCount being 0, so with two rows and no columns it would build index(0, 0) and index(1, -1), both invalid, and emit dataChanged with them. Requiring at least one column as well closes that case. With rows and columns present, Repaint emits the same range as before. I also include <algorithm>, since the new code calls std::min and the file should not depend on another header to bring it in.

The tool tip is the other place where the two lengths meet. It passes m_captions and the full result of RowTexts to RowInfoTip. A subclass probably goes on returning a text for every column it knows, so after a shrink from six captions to four the tip would be built from four captions and six texts. Whatever RowInfoTip does with the surplus, those texts belong to columns that no longer exist. Cutting the texts to m_captions.size() keeps the tip in step with the columns. Rows with as many texts as captions, or fewer, are passed on unchanged.

A test should attach signal spies and grow, shrink and keep the caption count, checking the first and last column of each structural signal and the range of headerDataChanged. It should also check that a QPersistentModelIndex in a dropped column becomes invalid while one in column 0 survives. Two further cases are worth pinning down: Repaint on a model with rows and an empty caption list emits nothing, and a same-length replacement emits headerDataChanged once and no column signals.

@@ -7,6 +7,7 @@
 #include "app/lists/OwnerDataModel.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 #include "app/lists/ListRowText.h"
 
@@ -26,15 +27,33 @@
 
 void TOwnerDataModel::Repaint()
 {
-    // With no rows, index(m_rowCount - 1, ...) would be invalid, so nothing is emitted.
-    if (m_rowCount > 0)
+    // With no rows or no columns, the corner indexes would be invalid, so nothing is emitted.
+    if (m_rowCount > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
 }
 
 void TOwnerDataModel::SetCaptions(const QStringList& captions)
 {
-    m_captions = captions;
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int oldCount = columnCount();
+    const int newCount = static_cast<int>(captions.size());
+    // The captions fix the column count, so a list of another length adds or removes columns at the
+    // right end. The views must hear of that as a change of structure; the selection and the
+    // indexes of the other columns survive it, which a reset would not allow.
+    if (newCount > oldCount) {
+        beginInsertColumns(QModelIndex(), oldCount, newCount - 1);
+        m_captions = captions;
+        endInsertColumns();
+    } else if (newCount < oldCount) {
+        beginRemoveColumns(QModelIndex(), newCount, oldCount - 1);
+        m_captions = captions;
+        endRemoveColumns();
+    } else {
+        m_captions = captions;
+    }
+    // Only columns that were there before and still are have a header text to refresh.
+    const int keptCount = std::min(oldCount, newCount);
+    if (keptCount > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, keptCount - 1);
 }
 
 int TOwnerDataModel::rowCount(const QModelIndex& parent) const
@@ -61,7 +80,8 @@
     case Qt::ToolTipRole:
         // RowTexts is called anew for every role request, so the subclass rebuilds the row each
         // time.
-        return ShownTip(RowInfoTip(m_captions, RowTexts(row)));
+        // Texts beyond the captions belong to no column, so the tip leaves them out.
+        return ShownTip(RowInfoTip(m_captions, RowTexts(row).mid(0, m_captions.size())));
     case Qt::TextAlignmentRole:
         if (m_rightAligned.contains(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
